`--crop` takes offsets after a size, as in `640x480+0+20`, but not after an aspect. `16:9` always keeps the box in the middle of the picture, and `16:9+0+20` is refused because the offsets are read as part of the number 9. Someone who wants a 16:9 box at the bottom edge has to work out its width and height by hand. An aspect should accept the same pair of offsets as a size, with the same meaning and the same demands on the resulting box. An aspect without offsets stays centred, and sizes behave as they do today.

`parseCrop` decides between its two forms at the first step. If the text has a colon, it returns the result of `ofAspect` immediately, and the code that looks for `+` and `-` is never reached. `ofAspect` takes everything after the colon as the second side and passes it to `parseNumber` with bounds of 1 and 10000. For `16:9+0+20` that second side is `9+0+20`, which is not a number, so the value is refused. The cause is therefore the order of the parsing, and not any difficulty in placing such a box.

The need is real, because the aspect form exists to spare the user the arithmetic. The box that `partOfShape` gives depends on the picture and its pixel shape, so a user who wants it at an edge must calculate its size first and then write it as `WxH+X+Y`. The offsets themselves already have a good definition in `takeOffset`: a plus counts from the near edge, and a minus is subtracted from the room that the box leaves. That definition needs only a width and a height, and an aspect provides both once `partOfShape` has run.

I considered new words for the position, such as a name for each edge, but they would be a second notation for something the option can already express. `-0` already means flush with the far edge, since `room - value` is then the whole room. Copying the offset code into `ofAspect` would also work, but the rule that X and Y come as a pair would then exist twice. I prefer to move the reading of the pair into one helper, `placed`, which takes a width and a height and returns the box. Both forms call it, and `ofAspect` keeps its single job of finding the largest box of the shape.

Finding where the offsets begin needs some care. For a size, the first sign in the text is the right place, and that search stays as it is. For an aspect, I start the search two positions after the colon, so that it skips the first character of the second side. With `16:-9`, the second side is then still `-9`, and `parseNumber` refuses it for the same reason as now. If the search began directly after the colon, the second side would be empty and the refusal would be about an empty number, which is less helpful. A text that ends with its colon is also safe: the start position lies past the end, `find_first_of` returns `npos`, and `std::min` turns that into the text's length.

Take a 640x480 picture with square pixels as an example. The 16:9 box is 640x360, which leaves no room across and 120 rows of room down. Under the present code, `16:9+0-20` fails in `parseNumber` on `9+0-20`. With the change, the second side is `9` and the offsets are `+0-20`, so x is 0 and y is 120 - 20 = 100. The box goes from 0,100 to 640,460 and ends 20 rows above the bottom edge.

The size form should give the same results before and after. For `320x240-20+0` on the same picture, the room across is 320, so x is 300 and y is 0, and the box runs from 300,0 to 620,240. Without offsets, the centred x and y are still rounded down to the grid as before. They are now constants, because the offsets no longer overwrite them; `placed` builds its own box instead.

A placed aspect box has to go through `check`, as every size box already does, because the user can now push it out of the picture or onto a row that the grid does not allow. For example, `16:9+8+0` on the 640x480 picture would end at column 648, so it has to be refused. I leave an aspect without offsets on its present path: it returns what `ofAspect` gives and does not go through `check`. That box is already centred by `partOfShape`, and I do not want a working value to meet a new condition.

Malformed offsets after an aspect get the answer that sizes get. `16:9+20` has only one offset, so `placed` throws `cropWrong` with the whole text, and anything left over after the second offset leads to the same failure. These values are refused today as well, only with the complaint about a number, so nothing that works now stops working. The help text and the remedy in the `cropWrong` message probably list the accepted forms, and it still has to be checked whether they should mention this one.

A test should pin down `16:9+0+0`, `16:9+0-0` and `16:9+0-20` on a picture taller than the aspect, with tops of 0, 120 and 100 for the 640x480 example. It should compare plain `16:9` with the result of `partOfShape`, and confirm that `16:9+20`, `16:9+0+0+0`, `16:-9` and `16:9+8+0` are refused. One size with offsets and one without are worth including too, since both now run through the rearranged code.

@@ -1,4 +1,5 @@
-// --crop: which part of a picture is kept.
+// --crop: which part of a picture is kept. "WxH" is a size and "W:H" an aspect, of which the largest
+// box is taken. Both are centred, unless offsets follow that place them: "640x480+0+20", "16:9+0-0".
 #include <charconv>
 
 #include "tarsel/picture/overlays.h"
@@ -29,12 +30,23 @@
     return fromEnd ? room - value : value;
 }
 
-// The largest box of an aspect, in the middle.
-QvRect ofAspect(const std::string& text, size_t colon, const PictureFormat& picture) {
+// A box of this size at `offsets`, which are all that follows the size or the aspect in `text`.
+QvRect placed(std::string_view offsets, int width, int height, const PictureFormat& picture,
+              const std::string& text) {
+    const int x = takeOffset(offsets, picture.width - width, text);
+    // A single offset is refused, because X and Y have to come as a pair.
+    if (offsets.empty()) throw failure(Msg::cropWrong, {"--crop", text});
+    const int y = takeOffset(offsets, picture.height - height, text);
+    if (!offsets.empty()) throw failure(Msg::cropWrong, {"--crop", text});
+    return QvRect(x, y, x + width, y + height);
+}
+
+// The largest box of an aspect, in the middle. `end`: where the second side of the aspect ends.
+QvRect ofAspect(const std::string& text, size_t colon, size_t end, const PictureFormat& picture) {
     // Each side of the aspect must lie between 1 and 10000; "16:9" makes `wanted` 1.777….
     const auto part = [](std::string_view digits) { return parseNumber(digits, 1, 10000, "--crop"); };
     const double wanted = static_cast<double>(part(std::string_view(text).substr(0, colon))) /
-                          static_cast<double>(part(std::string_view(text).substr(colon + 1)));
+                          static_cast<double>(part(std::string_view(text).substr(colon + 1, end - colon - 1)));
     const QvRect box = partOfShape(wanted, picture);
     if (box.width() < kLeast || box.height() < kLeast) throw failure(Msg::cropEmpty, {text});
     return box;
@@ -59,25 +71,28 @@
 }  // namespace
 
 QvRect parseCrop(const std::string& text, const PictureFormat& picture) {
-    if (const size_t colon = text.find(':'); colon != std::string::npos)
-        return ofAspect(text, colon, picture);
+    const size_t colon = text.find(':');
+    const bool isAspect = colon != std::string::npos;
     // Where the offsets begin, or else the end of the text: both "640x480+0+0" and "640x480" give
-    // 7.
-    const size_t signs = std::min(text.find_first_of("+-"), text.size());
+    // 7. A sign directly after the colon, as in "16:-9", begins no offset: it stays with its
+    // number, which is refused.
+    const size_t signs = std::min(text.find_first_of("+-", isAspect ? colon + 2 : 0), text.size());
+    const std::string_view offsets = std::string_view(text).substr(signs);
+    if (isAspect) {
+        const QvRect middle = ofAspect(text, colon, signs, picture);
+        if (offsets.empty()) return middle;
+        const QvRect moved = placed(offsets, middle.width(), middle.height(), picture, text);
+        check(text, moved, picture);
+        return moved;
+    }
     const Size size = parseSize(std::string_view(text).substr(0, signs), "--crop", 65535, Msg::cropWrong);
     const Grid grid = gridOf(picture);
     // Without offsets the box is centred and rounded down to the grid. For a width of 1920, a box
     // of 1001 and two columns: 919/2 = 459, then 459/2*2 = 458.
-    int x = (picture.width - size.width) / 2 / grid.columns * grid.columns;
-    int y = (picture.height - size.height) / 2 / grid.rows * grid.rows;
-    if (std::string_view rest = std::string_view(text).substr(signs); !rest.empty()) {
-        x = takeOffset(rest, picture.width - size.width, text);
-        // A single offset is refused, because X and Y have to come as a pair.
-        if (rest.empty()) throw failure(Msg::cropWrong, {"--crop", text});
-        y = takeOffset(rest, picture.height - size.height, text);
-        if (!rest.empty()) throw failure(Msg::cropWrong, {"--crop", text});
-    }
-    const QvRect box(x, y, x + size.width, y + size.height);
+    const int x = (picture.width - size.width) / 2 / grid.columns * grid.columns;
+    const int y = (picture.height - size.height) / 2 / grid.rows * grid.rows;
+    const QvRect box = offsets.empty() ? QvRect(x, y, x + size.width, y + size.height)
+                                       : placed(offsets, size.width, size.height, picture, text);
     check(text, box, picture);
     return box;
 }
